The concurrency cases always run two clients at once, and the case that kills the server mid-write always does three rounds. Anyone chasing a rare lost update or a damaged store has to change the source to press harder. Let ORVEL_TEST_CLIENTS (2 to 5) set how many clients add to, or save, the shared basket in the cases that start two today. Let ORVEL_TEST_KILLS (1 to 20) set the number of kill rounds. When they are unset, the load stays as it is now. A value outside its range must fail with a clear message, so that a mistyped run is not mistaken for a heavy one.

The amount of concurrency in these cases is fixed in the source. TwoClientsOnOneBasketLoseNoLine, SameItemFromTwoClientsAddsUp and TwoSavesOfOneSelectionMakeOneOrder each construct exactly two threads, a and b. KilledMidWriteLeavesASoundStore starts two adders and one saver, and its loop stops at round < 3. The only thing SetUp takes from the environment is whether ORVEL_PG_URL is set, so a developer who wants more pressure has to rewrite the test bodies.

That matters because a race between requests shows up by chance. Two clients are a good default for every run, but more clients on one basket overlap more often, and more kills give more chances of stopping the server at an awkward moment. Repeating the whole suite helps somewhat, yet it never puts more than two adders on the same basket line.

I read two environment variables, ORVEL_TEST_CLIENTS and ORVEL_TEST_KILLS. The fixture already takes its PostgreSQL choice from the environment, so this fits how the suite is configured. Widening the value list of the parameterised suite is the other obvious route, but it would make every ordinary run longer and would change the names of the generated cases. The defaults, 2 and 3, sit in fixture members, and an unset or empty variable leaves them alone.

The upper limit on clients follows from the data. SetUp asks server.start for 200 items, and in the first case each client adds 40 stock numbers of its own. Five clients therefore use up the stock numbers exactly, and a sixth would need numbers past 200. I name these two quantities kItems and kEach and derive the limit as kItems / kEach, so the bound follows if either of them changes. The lower limit is 2, because a single client would make these cases pass without testing any concurrency.

For kills the range is 1 to 20. In each round the test waits for 10 + 7 * round answered calls before it kills the server. Round 19, the last one allowed, therefore waits for 143 calls, which is still a modest amount of work. The upper limit is a judgement about run time and not a property of the store.

A bad value has to fail. If 9 or "four" quietly became the default, someone could believe that a heavy run had passed when only two clients ran. So readOption returns false with the reason in why, in the same way as server.start does, and SetUp asserts on it before any server starts. The assertion comes after the PostgreSQL skip, so a backend that is skipped today is still skipped.

Take ORVEL_TEST_CLIENTS=4. Under the present lines the variable has no effect: the first case uses stock numbers 1 to 80 and expects 80 rows. Under the new lines client 0 adds 1 to 40, client 1 adds 41 to 80, client 2 adds 81 to 120 and client 3 adds 121 to 160. The case then expects 160 rows and looks for every one of those stock numbers. In the same-item case the expected MIKTAR goes from 40 to 80, still on one line.

With ORVEL_TEST_CLIENTS=9 the present lines again run two clients and pass or fail as if nothing had been asked. The new lines stop in SetUp with "ORVEL_TEST_CLIENTS must be a whole number from 2 to 5". With the variable unset, clients is 2, so the expectations come out as 80 rows and a MIKTAR of 40, exactly the present numbers.

The expected values have to grow with the load, otherwise the option would only produce false failures. The row count, the range of the STOKNO loop and the MIKTAR total are therefore all computed from clients. The save case is different: however many clients save the one selection, saved must be 1, there must be one more order than before, and that order must have ten lines. Those expectations stay as literals, and a larger number of clients makes them stricter.

The kill case needs some care with stock numbers. Its adders start at 1 and 81 today, and continuing in steps of 80 would take the fourth adder to 241, past the last item. I compute the start as 1 + 2 * k * kEach % kItems, which gives 1, 81, 161, 41 and 121 for the five possible adders. The blocks of 40 never overlap, and the first two are the ones the case uses now. There is still a single saver, so the mix of adds and saves in a default run does not change.

Starting and joining a variable number of threads is the same work in four cases, so two small helpers do it. startClients passes each thread its index, from which the body works out its stock numbers, and joinAll waits for all of them. The bodies capture by reference, which is safe because each test joins its threads before the captured locals go out of scope. In the kill case the order stays the same: the server is killed first, then stop is set, then the threads are joined. The calls are thus still in flight when the process dies.

I keep the test names, including those that say Two. A filter in a script may select them, and two remains the default number of clients. The comments above the affected code do need correcting, since "three times over" and the description of two fixed threads would be wrong once a variable is set. The comment at the top of the file is the natural place to document both variables with their ranges.

One thing still has to be checked by hand with the larger settings. The fixture passes the server a thread count of its own, and with five adders and a saver there may be more callers than worker threads. Requests should then probably just queue, which slows the run without breaking an expectation. The default run does not raise this question, because it has the same number of callers as before.

No separate test of the option seems worthwhile, because the existing cases check it themselves. A run with ORVEL_TEST_CLIENTS=5 must find 200 distinct lines in the first case and a MIKTAR of 100 in the second, and either case fails if fewer clients are started. A run with ORVEL_TEST_KILLS=1 should do a single round, and a value of 0 should be refused with the range in the message. Trying both edges of each range once, plus a value that is not a number, covers what readOption decides.

@@ -1,14 +1,63 @@
 // Concurrent clients on one basket, a server killed while orders are saved,
 // and a clean stop on SIGTERM. Each case runs on a server of its own.
+//
+// Two environment variables make a run heavier:
+//   ORVEL_TEST_CLIENTS  clients calling at once in the cases that run several
+//                       adders or savers side by side (2 to 5, default 2)
+//   ORVEL_TEST_KILLS    rounds of the kill in the middle of writes (1 to 20,
+//                       default 3)
 #include <QJsonDocument>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
 using namespace orvel::test;
 
 namespace {
+
+// Items of the demo database every case starts from; their stock numbers are 1..kItems.
+constexpr int kItems = 200;
+// Stock numbers one client covers when every client has its own.
+constexpr int kEach = 40;
+// More clients than this could not each have kEach stock numbers of their own.
+constexpr int kMaxClients = kItems / kEach;
+constexpr int kMaxKills = 20;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. Returns false with the reason in `why` when it is no whole number from `least`
+// to `most`, so that a mistyped run fails instead of quietly testing the default.
+bool readOption(const char *name, int least, int most, int &value, std::string &why)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least || given > most) {
+        why = std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+              + std::to_string(most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Starts `count` threads, each running `body` with its own index from 0.
+template <typename Body>
+std::vector<std::thread> startClients(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back(body, k);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // Builds the positional argument array for a SepetEkle2 call on the given session, with only the
 // stock number varying between calls; the tests below rely on each answered call adding 1 to that
@@ -27,7 +76,9 @@
         if (GetParam() == "postgresql" && qEnvironmentVariableIsEmpty("ORVEL_PG_URL"))
             GTEST_SKIP() << "ORVEL_PG_URL is not set: the PostgreSQL run is skipped (./test starts a local cluster)";
         std::string why;
-        ASSERT_TRUE(server.start(GetParam(), 200, why)) << why;
+        ASSERT_TRUE(readOption("ORVEL_TEST_CLIENTS", 2, kMaxClients, clients, why)) << why;
+        ASSERT_TRUE(readOption("ORVEL_TEST_KILLS", 1, kMaxKills, kills, why)) << why;
+        ASSERT_TRUE(server.start(GetParam(), kItems, why)) << why;
         session = server.session();
         // Empties the basket so every case starts from zero lines; the row counts and quantity
         // sums below assume this.
@@ -37,48 +88,45 @@
     // Session taken once from the started server and passed as the first argument of every call,
     // so all threads share one basket.
     QJsonObject session;
+    // Clients calling at once (ORVEL_TEST_CLIENTS) and rounds of kills (ORVEL_TEST_KILLS).
+    int clients = 2;
+    int kills = 3;
 };
 
 }  // namespace
 
 TEST_P(Concurrency, TwoClientsOnOneBasketLoseNoLine)
 {
-    constexpr int kEach = 40;
     std::atomic<int> failures{0};
-    auto client = [&](int first) {
+    // The clients cover stock numbers 1..40, 41..80 and so on, which do not overlap, so kEach
+    // distinct basket lines per client (80 for two) are expected if no concurrent add is lost.
+    std::vector<std::thread> threads = startClients(clients, [&](int k) {
+        const int first = 1 + k * kEach;
         for (int i = 0; i < kEach; ++i)
             if (server.call(QStringLiteral("SepetEkle2"), sepetEkle(session, first + i)).result().at(0).toInt() != 1)
                 ++failures;
-    };
-    // The two threads cover stock numbers 1..40 and 41..80, which do not overlap, so 80 distinct
-    // basket lines are expected if no concurrent add is lost.
-    std::thread a(client, 1), b(client, 1 + kEach);
-    a.join();
-    b.join();
+    });
+    joinAll(threads);
     EXPECT_EQ(failures.load(), 0);
     const TableView v = server.table(QStringLiteral("SepetVer2"), {1});
-    EXPECT_EQ(v.rows(), 2 * kEach);
-    for (int stok = 1; stok <= 2 * kEach; ++stok)
+    EXPECT_EQ(v.rows(), clients * kEach);
+    for (int stok = 1; stok <= clients * kEach; ++stok)
         EXPECT_GE(v.rowWhere(QStringLiteral("STOKNO"), stok), 0) << stok;
 }
 
 TEST_P(Concurrency, SameItemFromTwoClientsAddsUp)
 {
-    // Both threads add stock 5 twenty times; the adds must merge into a single line whose quantity
-    // is 20 + 20 = 40, not two lines or a lost update.
-    std::thread a([&] {
-        for (int i = 0; i < 20; ++i)
+    // Every client adds stock 5 twenty times; the adds must merge into a single line whose
+    // quantity is 20 per client (40 for two), not several lines or a lost update.
+    constexpr int kAdds = 20;
+    std::vector<std::thread> threads = startClients(clients, [&](int) {
+        for (int i = 0; i < kAdds; ++i)
             server.call(QStringLiteral("SepetEkle2"), sepetEkle(session, 5));
     });
-    std::thread b([&] {
-        for (int i = 0; i < 20; ++i)
-            server.call(QStringLiteral("SepetEkle2"), sepetEkle(session, 5));
-    });
-    a.join();
-    b.join();
+    joinAll(threads);
     const TableView v = server.table(QStringLiteral("SepetVer2"), {1});
     ASSERT_EQ(v.rows(), 1);
-    EXPECT_EQ(v.at(QStringLiteral("MIKTAR"), 0).toDouble(), 40.0);
+    EXPECT_EQ(v.at(QStringLiteral("MIKTAR"), 0).toDouble(), 1.0 * kAdds * clients);
 }
 
 TEST_P(Concurrency, TwoSavesOfOneSelectionMakeOneOrder)
@@ -88,15 +136,13 @@
     const int before = server.table(QStringLiteral("OncekiSiparisler"), {1}).rows();
     const QJsonArray order{session, 1, 1, 1, "", 1, 1};
     std::atomic<int> saved{0};
-    auto save = [&] {
+    // All clients save the same ten-line basket at once; however many they are, exactly one save
+    // may succeed, producing one order of ten lines and an empty basket.
+    std::vector<std::thread> threads = startClients(clients, [&](int) {
         if (server.call(QStringLiteral("SiparisKaydet"), order).result().at(0).toBool())
             ++saved;
-    };
-    // Both threads save the same ten-line basket at once; exactly one save may succeed, producing
-    // one order of ten lines and an empty basket.
-    std::thread a(save), b(save);
-    a.join();
-    b.join();
+    });
+    joinAll(threads);
     EXPECT_EQ(saved.load(), 1);
     const TableView orders = server.table(QStringLiteral("OncekiSiparisler"), {1});
     ASSERT_EQ(orders.rows(), before + 1);
@@ -105,19 +151,22 @@
 }
 
 // Clients add to the basket and save orders while the server is killed, three
-// times over: after each kill `check` finds the store sound (whole orders,
-// no line both ordered and in the basket, quantities kept, the file intact)
-// and the restarted server serves.
+// times over unless ORVEL_TEST_KILLS says otherwise: after each kill `check`
+// finds the store sound (whole orders, no line both ordered and in the basket,
+// quantities kept, the file intact) and the restarted server serves.
 TEST_P(Concurrency, KilledMidWriteLeavesASoundStore)
 {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kills; ++round) {
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
-        auto adder = [&](int first) {
-            // Stock numbers cycle with i % 40, so one adder uses 1..40 and the other 81..120,
-            // giving repeated adds to existing lines as well as new ones.
+        auto adder = [&](int k) {
+            // The adders start at 1, 81 and 161, then wrap at kItems to the blocks left between,
+            // 41 and 121, so no two of them share a stock number.
+            const int first = 1 + 2 * k * kEach % kItems;
+            // Stock numbers cycle with i % kEach, so the first adder uses 1..40 and the second
+            // 81..120, giving repeated adds to existing lines as well as new ones.
             for (int i = 0; !stop; ++i)
-                if (server.call(QStringLiteral("SepetEkle2"), sepetEkle(session, first + i % 40)).status == 200)
+                if (server.call(QStringLiteral("SepetEkle2"), sepetEkle(session, first + i % kEach)).status == 200)
                     ++answered;
         };
         auto saver = [&] {
@@ -125,18 +174,18 @@
                 if (server.call(QStringLiteral("SiparisKaydet"), QJsonArray{session, 1, 1, 1, "", 1, 1}).status == 200)
                     ++answered;
         };
-        std::thread a(adder, 1), b(adder, 81), c(saver);
-        // The kill waits for 10, 17 and then 24 answered calls in rounds 0, 1 and 2, so each round
-        // dies a little further into the workload.
+        std::vector<std::thread> adders = startClients(clients, adder);
+        std::thread saving(saver);
+        // The kill waits for 10 answered calls in round 0 and for 7 more in every later round
+        // (17, 24, ...), so each round dies a little further into the workload.
         while (answered < 10 + 7 * round)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Killing before setting stop keeps the threads mid-call at the moment of the kill; after
         // it their calls fail and the loops end on the next check of stop.
         server.kill();
         stop = true;
-        a.join();
-        b.join();
-        c.join();
+        joinAll(adders);
+        saving.join();
 
         const Ran checked = orvelServer({QStringLiteral("check"), QStringLiteral("--database"), server.databaseUrl});
         EXPECT_EQ(checked.code, 0) << "round " << round << ": " << checked.out.toStdString()
